The standard routes /slow, /drop and /drip answer with fixed numbers: a 3 s wait, 10 bytes of 1000 announced, one byte every 100 ms. A test that needs a shorter wait or another cut-off point must register its own route. Let a request choose them in its query: `limit` and `interval` in milliseconds, `sent` and `announced` in bytes. Plain requests keep today's answers, and unusable values fail visibly.

The handlers for /slow, /drop and /drip leave their request parameter unnamed, so nothing in the query can reach them. Their numbers are literals: three seconds passed to waitForRelease, 10 and 1000 passed to dropAfter, and 100 milliseconds passed to drip. StandardLoopbackServer makes this more awkward, because it starts in its constructor while routes must be set before start(). A test using that class therefore cannot add a variant of /slow with a shorter wait. It has to assemble a LoopbackServer by hand just to change one number.

The query is a good place for these numbers because each request then carries its own choice, and two requests to the same running server can differ. Parameters on standardRoutes() would fix the numbers for the whole server and would also need a change to the class interface. The routes keep their paths, and the present literals become the fallbacks, so a plain request gets the same wait, lengths and interval as before. I put the parsing in one file-local helper, numberParam, because four values need the same treatment.

For example, GET /slow?limit=200 today waits up to three seconds unless release() comes first. With the change it waits at most 200 milliseconds and still answers "late". GET /drop?sent=0&announced=50 today calls dropAfter with 10 and 1000. With the change it passes 0 and 50, so the client should lose the connection before any byte of the body arrives, which the fixed route cannot show.

A malformed value must not quietly become the default, since the test would then exercise something other than what it asks for. std::from_chars has to consume the whole text, so "20ms", "-5", an empty value and a number too large for unsigned all throw std::invalid_argument. httplib turns an exception from a handler into a 500, which a test notices at once. /drop has one more condition: it refuses sent >= announced, because a body that reaches its announced length is no longer cut short. This means that /drop?sent=1000 alone fails, as the announced length stays at 1000. Zero remains valid elsewhere: limit=0 answers immediately, and interval=0 sends bytes without pausing between them. A misspelled parameter name is still ignored, as any query is today.

A test should pin down that plain /drop still announces 1000 bytes and delivers 10, and that chosen values of sent and announced reach the client. It should also check that /slow with a small limit answers without release(), and that limit=abc and sent=1000 each give a 500. For /drip, counting a few bytes at a short interval is enough, since exact timing would make the test fragile. A very long interval probably also delays the server's shutdown, because release() does not interrupt that pause, so tests should keep the interval short.

@@ -11,9 +11,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vitrine::testing {
+
+namespace {
+
+// Reads a whole number from the request's query, or gives the fallback when the name is absent. A
+// malformed value throws, which httplib answers with a 500, so it does not pass for the fallback.
+unsigned numberParam(const httplib::Request& request, const char* name, unsigned fallback) {
+    if (!request.has_param(name)) return fallback;
+    const std::string text = request.get_param_value(name);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+    }
+    return number;
+}
+
+}  // namespace
 
 // Copies the request's data, since httplib's object does not outlive the handling of the request.
 ArrivedRequest ArrivedRequest::from(const httplib::Request& request) {
@@ -95,14 +115,22 @@
     get("/garbage", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("this is not json", "application/json");
     });
-    get("/slow", [this](const httplib::Request&, httplib::Response& response) {
-        // Answers after three seconds, or as soon as release() is called.
-        waitForRelease(std::chrono::seconds(3));
+    // The query can replace the numbers of the next three: /slow?limit=200, /drop?sent=0&announced=50
+    // and /drip?interval=20, with times in milliseconds.
+    get("/slow", [this](const httplib::Request& request, httplib::Response& response) {
+        // Answers after the limit, or as soon as release() is called.
+        waitForRelease(std::chrono::milliseconds(numberParam(request, "limit", 3000)));
         response.set_content("late", "text/plain");
     });
-    get("/drop", [](const httplib::Request&, httplib::Response& response) { dropAfter(response, 10, 1000); });
-    get("/drip",
-        [](const httplib::Request&, httplib::Response& response) { drip(response, std::chrono::milliseconds(100)); });
+    get("/drop", [](const httplib::Request& request, httplib::Response& response) {
+        const unsigned sent = numberParam(request, "sent", 10);
+        const unsigned announced = numberParam(request, "announced", 1000);
+        if (sent >= announced) throw std::invalid_argument("/drop has to announce more than it sends");
+        dropAfter(response, sent, announced);
+    });
+    get("/drip", [](const httplib::Request& request, httplib::Response& response) {
+        drip(response, std::chrono::milliseconds(numberParam(request, "interval", 100)));
+    });
     get("/loop", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
     get("/elsewhere",
         [](const httplib::Request&, httplib::Response& response) { response.set_redirect("ftp://127.0.0.1/item"); });
